When a finished import could not set some of its routes, no desktop notification says so, although failed track groups get one. Show a notification that lists the failed routes, each with its reason if there is one, so the user knows which destinations to fix by hand.

When an import finishes, the code restores the view and then looks only at `errors`, the groups that did not go in. If that list is empty, it notifies `flow` and the function ends. `outcome.failedRoutes` goes back to the caller, but nothing at this point tells the user about it. Failed groups are treated differently, because `showImportFailedDialog` shows a notification for them. The outcome's `failureText()` does include the failed routes, but a user who is working in the DAW has no notification pointing to them.

I want a small helper next to the other file-local ones, called right after the restore of a finished import. The position matters because `restoreView` closes the import's own notices, so anything shown earlier under the same id could be closed again. Calling the helper before the `errors.isEmpty()` check covers both an import where only routes failed and one where groups failed as well. I prefer this to extending the group report, which takes `ImportGroupError` values and words them as import failures, whereas these tracks may well be in the session. I reuse `kImportRoutingNotificationId`, so the result replaces the routing notice and a later routing run replaces the result, without a new id that might clash with another one.

Suppose `failedRoutes` holds the route " Drums" with the message "Menu not found" and the route " Bass" with an empty message. Today both produce no notification. With the helper, the body is "Drums: Menu not found" on one line and "Bass" on the next. The names are trimmed because `routeNameOf` puts a blank in front of them, and an empty message leaves no dangling colon. An empty list returns before anything is shown, so an import whose routes were all set, or one without routing, shows the same notices as before.

A stopped or failed import does not reach this point, so it gets no such notification. A test should pin down the two-line body above, that the notification is still up at the end, and that an empty list shows nothing. It should also cover a run with both a failed group and a failed route, where both notifications are expected. The notification service still has to be checked for a close followed quickly by a show under one id, though its contract that each show replaces the previous one suggests this is safe.

@@ -144,6 +144,24 @@
         }
         view.createdMemoryLocation = false;
     }
+}
+
+// Tells of the routes a finished import could not set: one line per route,
+// with why. Nothing when none failed. Shown in place of the routing notice
+// and left up.
+void showFailedRoutes(const QList<RouteOutcome> &failedRoutes, Notifications &notifications)
+{
+    if (failedRoutes.isEmpty())
+        return;
+    QStringList lines;
+    for (const RouteOutcome &route : failedRoutes) {
+        QString line = route.route.trimmed();
+        if (!route.message.isEmpty())
+            line += QStringLiteral(": ") + route.message;
+        lines << line;
+    }
+    notifications.show(kImportRoutingNotificationId, QStringLiteral("Some tracks were not routed"),
+                       lines.join(u'\n'));
 }
 
 // The names Pro Tools gave, by track key.
@@ -316,6 +334,8 @@
     // A finished import always gives the tracks the user's height.
     view.trackHeightChanged = true;
     co_await restoreView(steps, view, notifications, true);
+    // Only now: the restore closes the import's own notices.
+    showFailedRoutes(outcome.failedRoutes, notifications);
 
     if (errors.isEmpty()) {
         flow.notifyListeners();
